After a good run, the job's expired version folders are purged strictly one at a time, each waiting for the one before. The run lock stays held throughout and the next queued job cannot start, so a job with many expired folders blocks backups long after its own copying has ended. Pruning should take clearly less time when several folders have expired, without starting an unlimited number of rclone processes. The log must still record each removal or failure in listing order, one failure must not stop the others, and completion must be reported once, after every folder was tried.

The removal part of pruneVersions is a chain. The function behind next takes an index, starts one rclone purge for expired.at(index), and the callback of that purge logs the result and calls the function again with index + 1. When index reaches expired.size(), the chain calls done(). So at any moment exactly one purge is under way, however many folders are waiting.

The comment at the top of the code explains why this matters. The callback behind done() frees the run lock and starts the next queued job, so the lock is held for the sum of all purge times. Each purge is its own process, which has to start, connect to the remote and wait for answers. Most of that time is probably spent waiting on the network rather than on this computer's processor, so purges that overlap should cost little more locally than purges in sequence.

There are cheaper-looking things to tune here, such as the values each lambda copies or the log file being opened for every line. They are tiny next to starting a process and talking to a remote, so improving them would not shorten the time the lock is held in any noticeable way. Calling done() before the purges end would free the lock at once, but the next run of the same job could then start while its version folders are still being deleted. I keep the lock rule as it is and shorten the work under it.

I therefore let up to three purges run at once. Starting all of them together would be simpler, but a job whose keep time has just been shortened may have hundreds of expired folders, and that would mean hundreds of processes and a good chance that the provider throttles the account. Three is a cautious constant: it removes most of the waiting and still puts only a modest load on the remote. A purge that fails is logged as a failure, as it is today.

The chain can mostly stay. The function no longer takes an index; it takes the next unstarted position from a small shared record and returns if none is left. Calling it three times at the beginning opens three lanes, and each finished purge calls it again to keep its lane busy. The weak pointer is still needed, because a strong one would make the function own itself, and each pending callback still holds its own strong copy.

Ending needs more care than before. Running out of folders to start no longer means that all are finished, since up to two other purges can still be under way at that moment. The call that finds nothing to start must therefore not call done(). Instead, done() belongs in the callback that completes the last outstanding result. An empty list never gets a callback, so it has to call done() before any lane is opened.

The log order also needs a decision. With overlapping purges, a small folder can finish before a large one that was listed earlier. Logging results as they come would be simplest, but the log would then no longer follow the listing. I store each outcome by its position and write lines only up to the first position that has no outcome yet. The same counter tells me when everything is finished: once it equals the number of folders, every result has arrived and has been logged. The callbacks should all arrive on the GUI thread, where the service lives, so the record needs no lock.

Take five expired folders and assume that each purge takes ten seconds. Under the present lines, the purges run one after another and done() comes after about fifty seconds. With three lanes, the first three end at about ten seconds, the other two run from ten to twenty, and done() comes after about twenty seconds. With a single expired folder, the first call starts its purge, the other two calls start nothing, and the total time is the same as today.

For the ordering, take three folders where the first purge fails after thirty seconds and the other two succeed after five. The two early outcomes are stored and nothing is written yet. When the first result arrives, the failure line is written, then the two removal lines, and then done() is called. The cost is that a held line carries the time at which it is written, which can be later than the removal itself, and it is lost if the application quits before then. I accept that in exchange for an order that does not depend on timing.

Two things outside this function deserve a check. The first is that run() can serve several commands at once; it takes its own context and callback for each call, so it probably creates a separate child for each. The second is sign-in accounts, where parallel rclone processes could each try to renew an expired token. The listing has just gone through the same remote, so the token has probably been renewed already, which is another reason to open the lanes only after the listing returns.

A test with a stand-in rclone should pin down several points. No more than three purges may overlap, and with more than three folders every one of them must still be purged. A slow first folder must not change the order of the log lines, and a failure in the middle must leave the remaining folders tried. Finally, done() must be called exactly once, both for an empty set of expired folders and for sets smaller and larger than three, and only after the last purge has ended.

@@ -1,7 +1,7 @@
 /*
  * Version folders are listed with rclone, narrowed to those past the job's keep time, and removed
- * by a chain of asynchronous purges in which each result starts the next. Every branch ends in
- * done(), because the caller's callback frees the run lock and starts the next queued job. The
+ * by asynchronous purges, a few at a time, in which each result starts the next. Every path ends in
+ * one done(), because the caller's callback frees the run lock and starts the next queued job. The
  * lock therefore stays held while folders are removed. The log writer at the end also serves the
  * retry notes of running jobs.
  */
@@ -15,8 +15,26 @@
 #include <QFileInfo>
 
 // Retention: after a good run, the job's version folders older than it
-// keeps are purged one by one, each removal or failure written to the
-// backup log.
+// keeps are purged a few at a time, each removal or failure written to the
+// backup log in the order of the listing.
+
+namespace {
+
+// Every purge is an rclone process of its own that mostly waits for the
+// remote. The bound keeps a long list from starting them all together.
+constexpr int purgesAtOnce = 3;
+
+// How far the purges of one job have come.
+struct PurgeState {
+    explicit PurgeState(qsizetype folders) : removed(folders) {}
+
+    // One entry per expired folder: whether it was removed, unset until its purge has ended.
+    QList<std::optional<bool>> removed;
+    qsizetype nextToStart = 0;
+    qsizetype nextToLog = 0;
+};
+
+} // namespace
 
 void RcloneService::pruneVersions(const BackupJob& job, const QString& rclone,
                                   const os::ProcessEnvironment& environment, std::function<void()> done,
@@ -57,34 +75,53 @@
                 if (VersionStamp::versionFolderDate(name))
                     expired << name;
             }
-            // One folder after another; each result is logged and the rest still tried.
-            auto next = std::make_shared<std::function<void(int)>>();
+            // Without a purge there is no result that could end the pruning.
+            if (expired.isEmpty()) {
+                done();
+                return;
+            }
+            // Each call starts one folder; each result is logged and the rest still tried.
+            const auto purges = std::make_shared<PurgeState>(expired.size());
+            auto next = std::make_shared<std::function<void()>>();
             // A strong pointer here would make the function own itself and never be freed.
-            std::weak_ptr<std::function<void(int)>> weak = next;
-            *next = [=, this](int index) {
+            std::weak_ptr<std::function<void()>> weak = next;
+            *next = [=, this]() {
                 // The pending callback takes this strong copy, which keeps the chain alive once
                 // the listing callback has returned.
                 const auto self = weak.lock();
-                // With two expired folders the indexes run 0, 1, 2 and the third call ends the
-                // chain; with none, the first does.
-                if (index >= expired.size()) {
-                    done();
+                // Other purges may still be under way here, so done() is left to the last result.
+                if (purges->nextToStart >= expired.size())
                     return;
-                }
+                const qsizetype index = purges->nextToStart++;
                 const QString name = expired.at(index);
                 run(rclone, {QStringLiteral("purge"), versions + QLatin1Char('/') + name}, environment, this,
                     [=, self = self](TextResult purged) {
-                        if (purged)
-                            appendLogLine(QStringLiteral("retention: removed versions/") + name
-                                          + QStringLiteral(" of \u201C") + job.name + QStringLiteral("\u201D (older than ")
-                                          + QString::number(keepDays) + QStringLiteral(" days)"));
+                        purges->removed[index] = purged.has_value();
+                        // A result that overtakes an earlier folder's waits for it, so the log
+                        // keeps the order of the listing.
+                        while (purges->nextToLog < expired.size()
+                               && purges->removed.at(purges->nextToLog).has_value()) {
+                            const QString folder = expired.at(purges->nextToLog);
+                            if (purges->removed.at(purges->nextToLog).value())
+                                appendLogLine(QStringLiteral("retention: removed versions/") + folder
+                                              + QStringLiteral(" of \u201C") + job.name
+                                              + QStringLiteral("\u201D (older than ") + QString::number(keepDays)
+                                              + QStringLiteral(" days)"));
+                            else
+                                appendLogLine(QStringLiteral("retention: could not remove versions/") + folder
+                                              + QStringLiteral(" of \u201C") + job.name + QStringLiteral("\u201D"));
+                            ++purges->nextToLog;
+                        }
+                        // Everything logged means that every purge has ended.
+                        if (purges->nextToLog == expired.size())
+                            done();
                         else
-                            appendLogLine(QStringLiteral("retention: could not remove versions/") + name
-                                          + QStringLiteral(" of \u201C") + job.name + QStringLiteral("\u201D"));
-                        (*self)(index + 1);
+                            (*self)();
                     });
             };
-            (*next)(0);
+            // With fewer folders than the bound, the surplus calls find nothing to start.
+            for (int lane = 0; lane < purgesAtOnce; ++lane)
+                (*next)();
         });
 }
 
